An Int64 argument in a GET query is rounded to the nearest double before it reaches the service: 9007199254740993 arrives as 9007199254740992, and -9223372036854775809 is accepted as a different number. The largest 64-bit value, 9223372036854775807, gets 400 from both the query and the JSON body. An identifier must not silently turn into its neighbour. Int64 arguments written as integers should arrive exact over the full range, by either route. Int64 query texts with a fraction or outside the range should get 400 instead of being rounded. Whole-number answers should keep their digits too. All argument sources should share one refusal rule. Other kinds stay as they are.

The trouble starts in fromQuery. Integer, Int64 and Float share one case there: the text goes through toDouble, numberFits checks the result, and QJsonValue(d) is returned. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers collapse into one value. The comment above numberFits even admits it, since it speaks of a 64-bit integer "as exactly as a double carries it".

The JSON body behaves differently. There fits only uses v.toDouble() for the check, and wireArguments then inserts the parsed v itself, which in Qt 6 keeps an integer literal within the qint64 range as an integer. The same argument can therefore mean two different numbers, depending only on the operation's verb. For a parameter that is an identifier, this is the worst kind of error, because the call succeeds with status 0 and the service looks at the wrong record.

The two routes do share one fault at the top of the range. The bound in numberFits is exclusive at 2^63, and 9223372036854775807 becomes exactly 2^63 as a double. A legal qint64 is therefore refused with 400 by both routes. The check is right about the double, but the double is the wrong thing to check.

Take N=9007199254740993 in a query. Today toDouble gives 9007199254740992, which is whole and within range, so the service receives 9007199254740992. With the digits read as an integer, it receives 9007199254740993, the same as from the body {"N":9007199254740993}. For N=-9223372036854775809 today's double is exactly -2^63, which passes the inclusive lower bound, so the smallest qint64 arrives in place of a number that does not fit. With the new reading, that query gets 400.

The simplest remedy is to try toLongLong first and fall back to today's double route when it fails. I do not want that as the whole answer. The fallback would still turn -9223372036854775809 into the smallest value, and it would still round "9007199254740993.0". I also cannot drop the fallback and accept only plain integers, because "12.0" and "3e9" are valid Int64 texts today, and a caller that sends them should keep working.

So int64FromText tries toLongLong first, which settles the common case cheaply. For the rest it uses toDouble only to learn that the text is a finite number and whether it is negative. The value itself comes from the digits: it collects them without leading zeros, tracks the power of ten given by the point and the exponent, and moves trailing zeros into that power. A negative power then means a real fraction, and more than 19 digits means that the number is out of range. The remaining digits go through toLongLong once more, which decides the exact limits at both ends.

Some texts need care in that function. Zero has no significant digits, so it returns 0 before the exponent is read, and "0e300" does not build a long row of zeros. "1e300" fails the 19-digit limit before any zeros are appended. "inf" and "nan" are stopped by isfinite, as they are today. A text such as "0.99999999999999999999" rounds to 1.0 today and passes the floor test. It will now get 400, because it is not a whole number. That is a visible change, but it is the one I want.

For the body the text is no longer at hand, only the parsed QJsonValue. QJsonValue::toInteger returns the integer when there is one and its default otherwise, so int64FromJson asks with two different defaults and accepts the number only if both answers agree. This admits 9223372036854775807 and still refuses 9223372036854775808, 3.5 and a string. A body number written with a point or an exponent has already been turned into a double by the parser if it needed one, and I leave that as it is. Parsing the body text a second time for such forms would cost more than it is worth.

Integer and Float keep the double route. A double holds every 32-bit integer exactly, so the range test in numberFits loses nothing for Integer, and Float is a double by definition. Once Int64 has left numberFits, its comment and its two remaining kinds say exactly what the function is for.

The answer side deserves the same rule. wireValue turns its number into a QCborValue and prints an integer when isInteger says so. That conversion probably goes through toDouble, which would round a large qint64 result on the way out, though this still has to be checked against the Qt version in use. I would rather not depend on it. With int64FromJson, wireValue prints what toInteger reports, 3.0 is still written as 3, and fractions still get the shortest text that reads back to the same double. QCborValue is then not needed in wireValue.

wireArguments itself repeats the same loop three times: for a plain query, for a percent-escaped one and for the body. Each copy must remember to set 400 and to clear args. Since the point of this work is that an argument means the same by whichever route it comes, I want one loop, readArguments, which takes a reader for the source and returns a bare 400 at the first parameter that the reader cannot supply. The three sources then differ only in how they find a value. The body's object is also taken from the document once instead of once per parameter.

The fast path for queries without percent escapes stays, and so does the QUrlQuery path for the others. Replacing both with a decoder of my own would be tempting now that they sit so close together, but it could change how malformed escapes are read, and nothing in this problem asks for that. The 405 for a wrong method still comes first, before any argument is read.

Both the service host and the web fixture call wireArguments with the operation, method, query and body, and the signature and the WireArguments struct stay unchanged, so these calls still compile. What changes for them is that an Int64 from a query is now held as an integer inside the QJsonValue. A handler that reads it with toInteger gets the exact value. One that reads it with toDouble still rounds it by its own choice, and whether any handler does so has to be checked separately.

Tests should pin the pairs where the two routes used to disagree: 9007199254740993 by query and by body, compared through toInteger, because comparing through doubles would hide the error. They should also pin both ends of the range as accepted, and one step beyond each end as 400 in the query. "12.0" and "3e9" should still be accepted, while "12.5" should be refused. A query with one good and one bad parameter should give 400 with empty args, once plain and once with a percent escape. Finally, wireValue(QJsonValue(qint64(9007199254740993))) should print all sixteen digits.

@@ -2,13 +2,14 @@
  * Reads service requests and writes service answers in the shape the client proxy expects.
  * wireOperation picks the operation from the last two path segments. wireArguments then checks the
  * HTTP method and turns the query string (GET) or the JSON body (other verbs) into a JSON object
- * keyed by parameter name, refusing any missing or ill-typed argument with 400. The answer helpers
+ * keyed by parameter name, refusing any missing or ill-typed argument with 400. A 64-bit integer
+ * argument written as an integer keeps every digit, from the query and the body alike; it is never
+ * rounded to the nearest double. The answer helpers
  * wrap a scalar in {"value":...}, pass an object's JSON through or give 204 for none, and wrap a
  * failure in a 500 error object.
  */
 #include "services/client/base/servicewire.h"
 
-#include <QCborValue>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QUrl>
@@ -24,8 +25,9 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
-// A number the parameter's kind holds: finite, and for integers whole and within the kind's
-// range (a 32-bit integer, or a 64-bit one as exactly as a double carries it).
+// A double the parameter's kind holds: finite, and for a 32-bit integer whole and within its
+// range. Int64 is not decided here, as a double cannot carry all of its values: int64FromText and
+// int64FromJson read it.
 bool numberFits(WireType type, double d)
 {
     switch (type) {
@@ -33,13 +35,75 @@
         return std::isfinite(d);
     case WireType::Integer:
         return whole(d) && d >= -2147483648.0 && d <= 2147483647.0;
-    case WireType::Int64:
-        // 9223372036854775807 has no exact double, so the upper bound is 2^63 and exclusive; -2^63
-        // is exact and so is inclusive.
-        return whole(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
     default:
         return false;
     }
+}
+
+// The 64-bit integer a decimal text stands for, taken from its digits and so never rounded;
+// nullopt when the text is no number, has a fraction or lies outside the range.
+std::optional<qint64> int64FromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // What is left has a point or an exponent ("12.0", "3e9"), is out of range or is no number. The
+    // double only tells whether it is a number, and its sign.
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.first(e);
+    // The number is digits * 10^scale, the digits without leading zeros.
+    QByteArray digits;
+    qsizetype scale = 0;
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        if (!c.isDigit())
+            continue; // the point or the sign
+        if (fraction)
+            --scale;
+        if (!digits.isEmpty() || c.digitValue() != 0)
+            digits.append(static_cast<char>('0' + c.digitValue()));
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.isEmpty())
+        return qint64(0);
+    if (e >= 0) {
+        const int exponent = number.sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        scale += exponent;
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    // With no trailing zeros left, a negative scale is a real fraction. The range ends within 19
+    // digits, which also bounds the zeros appended below.
+    if (scale < 0 || digits.size() + scale > 19)
+        return std::nullopt;
+    digits.append(QByteArray(scale, '0'));
+    if (d < 0)
+        digits.prepend('-');
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The 64-bit integer a JSON value holds; nullopt when it is no number, has a fraction or lies
+// outside the range.
+std::optional<qint64> int64FromJson(const QJsonValue& v)
+{
+    // toInteger gives its default back for anything else, so only a whole number in range answers
+    // two different defaults alike.
+    const qint64 n = v.toInteger(0);
+    if (v.toInteger(1) != n)
+        return std::nullopt;
+    return n;
 }
 
 // A query text as the parameter's kind; nullopt when it is not one.
@@ -51,8 +115,12 @@
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return QJsonValue(text == QLatin1String("true"));
         return std::nullopt;
+    case WireType::Int64:
+        // "9007199254740993" has no exact double, so the value comes from the digits.
+        if (const std::optional<qint64> n = int64FromText(text))
+            return QJsonValue(*n);
+        return std::nullopt;
     case WireType::Integer:
-    case WireType::Int64:
     case WireType::Float: {
         // Query numbers get the same range check as a JSON body: "12" fits Integer, but "12.5" and
         // "3000000000" do not.
@@ -75,9 +143,11 @@
     case WireType::Boolean:
         return v.isBool();
     case WireType::Integer:
-    case WireType::Int64:
     case WireType::Float:
         return v.isDouble() && numberFits(p.type, v.toDouble());
+    case WireType::Int64:
+        // Checked as an integer: as a double, 9223372036854775807 would be 2^63 and out of range.
+        return int64FromJson(v).has_value();
     case WireType::Text:
         return v.isString();
     case WireType::Object:
@@ -139,64 +209,53 @@
         query = query.sliced(amp + 1);
     }
 }
+
+// The operation's arguments, each given by read(parameter) as its kind or as nullopt when it is
+// missing or ill-typed. Stops at the first such parameter with a bare 400, so a refusal never
+// carries partial arguments, whichever source they come from.
+template <typename Read>
+WireArguments readArguments(const ServiceOperation& op, Read read)
+{
+    WireArguments r;
+    for (const ServiceParam& p : op.params) {
+        const std::optional<QJsonValue> v = read(p);
+        if (!v)
+            return {400, {}};
+        r.args.insert(p.name, *v);
+    }
+    return r;
+}
 } // namespace
 
 WireArguments wireArguments(const ServiceOperation& op, const QByteArray& method, const QByteArray& query,
                             const QByteArray& body)
 {
-    WireArguments r;
     // The method must equal the verb's name exactly, case included.
-    if (httpVerbName(op.verb) != QLatin1StringView(method)) {
-        r.status = 405;
-        return r;
-    }
+    if (httpVerbName(op.verb) != QLatin1StringView(method))
+        return {405, {}};
     if (op.verb == HttpVerb::Get) {
         if (plainQuery(query)) {
-            for (const ServiceParam& p : op.params) {
+            return readArguments(op, [&](const ServiceParam& p) {
                 const std::optional<QString> text = plainQueryItem(query, p.name);
-                const std::optional<QJsonValue> v = text ? fromQuery(p, *text) : std::nullopt;
-                if (!v) {
-                    // Every path stops at the first missing or unreadable parameter and clears
-                    // args, so a 400 never carries partial arguments.
-                    r.status = 400;
-                    r.args = {};
-                    return r;
-                }
-                r.args.insert(p.name, *v);
-            }
-            return r;
+                return text ? fromQuery(p, *text) : std::nullopt;
+            });
         }
         const QUrlQuery q(QString::fromUtf8(query));
-        for (const ServiceParam& p : op.params) {
-            const std::optional<QJsonValue> v =
-                q.hasQueryItem(p.name) ? fromQuery(p, q.queryItemValue(p.name, QUrl::FullyDecoded)) : std::nullopt;
-            if (!v) {
-                r.status = 400;
-                r.args = {};
-                return r;
-            }
-            r.args.insert(p.name, *v);
-        }
-        return r;
+        return readArguments(op, [&](const ServiceParam& p) {
+            return q.hasQueryItem(p.name) ? fromQuery(p, q.queryItemValue(p.name, QUrl::FullyDecoded)) : std::nullopt;
+        });
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
     // An empty body does not parse, so a call with no parameters still needs "{}" as its body.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        r.status = 400;
-        return r;
-    }
-    for (const ServiceParam& p : op.params) {
-        // Members of the body that no parameter names are ignored.
-        const QJsonValue v = doc.object().value(p.name);
-        if (!fits(p, v)) {
-            r.status = 400;
-            r.args = {};
-            return r;
-        }
-        r.args.insert(p.name, v);
-    }
-    return r;
+    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+        return {400, {}};
+    // Members of the body that no parameter names are ignored.
+    const QJsonObject members = doc.object();
+    return readArguments(op, [&](const ServiceParam& p) {
+        const QJsonValue v = members.value(p.name);
+        return fits(p, v) ? std::optional<QJsonValue>(v) : std::nullopt;
+    });
 }
 
 WireAnswer wireValue(const QJsonValue& value)
@@ -216,11 +275,11 @@
     case QJsonValue::Bool:
         return wrap(value.toBool() ? "true" : "false");
     case QJsonValue::Double: {
-        const QCborValue c = QCborValue::fromJsonValue(value);
-        // QCborValue holds a whole number within qint64 as an integer, so 3.0 is written as 3.
-        if (c.isInteger())
-            return wrap(QByteArray::number(c.toInteger()));
-        const double d = c.toDouble();
+        // A whole number within qint64 is written as an integer with all its digits, so 3.0 is
+        // written as 3.
+        if (const std::optional<qint64> n = int64FromJson(value))
+            return wrap(QByteArray::number(*n));
+        const double d = value.toDouble();
         // Other numbers get the shortest text that reads back to the same double, for example 0.1.
         // Infinities and NaN have no JSON form and become null.
         return wrap(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest)
